The metafile exercise barely tests how names are handled at the edges of their syntax. When the input is parsed as a path name, the components and resource parts it yields are dropped unread. The remainder kept after a refused component is never looked at either, so a range running outside the input would go unnoticed. The lookups in the scratch file use short, well-formed names.

Please have the exercise read what the name parser hands out, including after a refusal. It should also look up names with empty components, three backslashes in a row and components around the length limit, then a plain name again.

The exercise exists to read whatever the container code hands out, so that the sanitizers catch a range that leaves the data. `parse_name` does not live up to that. It stores `resource_name(name).has_value()` in `sink` and ignores the `type` and `name` views inside the result. It then runs a `PathWalk` in a loop with an empty body, so every component returned by `next()` is discarded. A view with a wrong length or start would pass through without a single byte being read.

The refused case is weaker still. When `next()` raises, the error leaves `parse_name` at once. `PathWalk` documents that `rest()` gives the name from the start of the component that was given or refused, and that the error text is built from it. That makes `rest()` after a refusal a range worth checking, and at present this function never asks for it.

Two inputs show the difference. For `::BITMAP#LOGO`, the present lines record that it is a resource name and read none of its parts, while the new lines read the 6 bytes of the type and the 4 bytes of the name. For 300 letters without a backslash, the component exceeds the 255-byte limit, so `next()` raises and the present function ends there. In the new version the loop stops, and `rest()` is read from the start of the refused component, which here is all 300 bytes.

I put `next()` inside `guarded` within the loop and clear a `more` flag before each call. If `next()` raises, `more` stays false and the loop ends, so a refused walk is never continued. If it succeeds, `more` follows `at_end()`, which keeps the walk going exactly as far as it does now. A try block that reads `rest()` and rethrows would also work, but `guarded` is already how this code treats reported errors. I read `rest()` once after the loop and not after every component, because an input made of many short components would otherwise cost quadratic time. At that point it covers the last component or the refused one.

The views hold `char` while `touch` takes `uint8_t`, so a small `touch_text` next to `touch` does the conversion for all four reads. An empty view is harmless, since `touch` reads nothing for a size of zero.

The lookups have the same gap from the other side. `resolve_names` makes 21 lookups from the four entries of `kChunkNames`, all short and joined by exactly one separator. I add a separator with nothing after it, both after the file and after a chunk, and a name with three backslashes in a row. Then come components of 254, 255 and 256 bytes, each as the last component and again before a separator. By the documented limits, 254 fits both ways, 255 fits only at the end, and 256 fits neither way. The accepted long names will probably just find no such chunk, which is a useful path too.

After these I look up the first chunk name once more. The resolver keeps opened files and entered containers for later names, so a refusal that left this tree in a bad state would show up in that last lookup. That makes ten more lookups per input. They slow each run somewhat, but I think the cost is acceptable because the file is already open. The opening comment and the count beside the lookups need to say what now happens.

There is no result to assert here, so what has to hold is that these names end either in an object whose bytes can be read or in an error the program reports. Any other exception still gets through, and a bad read is for the sanitizers to find. The fuzz target calls `exercise_metafile` with the same arguments as before. Good seeds to try are an empty input, a resource name, a name ending in a separator, and single components of 255 and 256 bytes.

@@ -1,9 +1,10 @@
 /*
  * Puts one input through the container code twice, first from memory and then as a file on disk.
  * In memory it is walked as nested chunks, opened as a picture whose frames are selected in and
- * out of range, and parsed as a path name. Then it is written to the scratch file and looked up by
- * names built from a few chunk names. The in-memory steps and the lookups run under guarded, so an
- * error the program reports ends that step alone.
+ * out of range, and parsed as a path name, whose parts are read also when it is refused. Then it is
+ * written to the scratch file and looked up by names built from a few chunk names and by names at
+ * and past the limits of the path syntax. The in-memory steps and the lookups run under guarded, so
+ * an error the program reports ends that step alone.
  */
 #include "fuzz/metafile_exercise.h"
 
@@ -40,6 +41,10 @@
     for (int64_t i = 0; i < size; ++i)
         sum = static_cast<uint8_t>(sum + data[i]);
     sink = sum;
+}
+
+void touch_text(std::string_view text) {
+    touch(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int64_t>(text.size()));
 }
 
 template <typename Step>
@@ -100,10 +105,23 @@
 }
 
 void parse_name(std::string_view name) {
-    sink = resource_name(name).has_value();
+    if (const auto resource = resource_name(name)) {
+        touch_text(resource->type);
+        touch_text(resource->name);
+    }
     PathWalk walk(name);
-    for (walk.next(); !walk.at_end(); walk.next()) {
+    bool more = true;
+    while (more) {
+        // Stays false when next refuses the component, which ends the walk.
+        more = false;
+        guarded([&] {
+            touch_text(walk.next());
+            more = !walk.at_end();
+        });
     }
+    // From the last component or the refused one; read once, as reading it after every component
+    // would take quadratic time.
+    touch_text(walk.rest());
 }
 
 void write_file(const std::string& path, std::span<const uint8_t> bytes) {
@@ -129,12 +147,25 @@
         });
     };
     resolve(file);
-    // The file alone, 4 names one level down and 16 two levels down make 21 lookups.
+    // The file alone, 4 names one level down and 16 two levels down make the first 21 lookups.
     for (const char* a : kChunkNames) {
         resolve(file + sep + a);
         for (const char* b : kChunkNames)
             resolve(file + sep + a + sep + b);
     }
+    // Nothing behind the separator, after the file and after a chunk; three backslashes in a row.
+    resolve(file + sep);
+    resolve(file + sep + kChunkNames[0] + sep);
+    resolve(file + sep + "\\" + kChunkNames[0]);
+    // A component holds at most 255 bytes, and at most 254 before a separator: 254 fits both ways,
+    // 255 only as the last component, 256 neither way.
+    for (const unsigned length : {254u, 255u, 256u}) {
+        const std::string component(length, 'A');
+        resolve(file + sep + component);
+        resolve(file + sep + component + sep + kChunkNames[0]);
+    }
+    // A plain name once more, to use what the resolver keeps open after names it refused.
+    resolve(file + sep + kChunkNames[0]);
 }
 
 }  // namespace
